Date arithmetic goes wrong when the user's calendar has leap months, as the Chinese calendar does. A leap month carries the same number as the ordinary month before it, and today the two are confused. A day inside a leap month normalizes to a midnight about a month too early, and day, month and month-boundary calculations mix the two months up. We want leap months treated as months of their own when finding midnights, month starts and ends, and when moving by days, months or years. Results for Gregorian users must stay as they are.

The helpers in this file reduce an instant to a `CalendarDay`, adjust it, and rebuild an instant through `midnight`. That round trip only works if `CalendarDay` identifies a day uniquely. It holds the extended year, the 0-based month and the day, which is enough for the Gregorian calendar. The header promises the user's calendar, though, and ICU also offers lunisolar calendars where this is not enough.

In ICU's Chinese calendar a leap month has the same `UCAL_MONTH` value as the ordinary month it follows. The only difference is `UCAL_IS_LEAP_MONTH`, which is 1 in the leap month. `dayOf` never reads that field. `midnight` calls `cal.clear()` and then sets year, month, day and hour, so the field is always 0 when the time is computed. Every day taken from a leap month is therefore rebuilt in the ordinary month.

A concrete case is 2025 in the Chinese calendar with a Shanghai zone. The ordinary sixth month runs from June 25 to July 24, and the leap sixth month runs from July 25 to August 22. August 1 is day 8 of the leap month, with month value 5. Under the present lines `kz_normalizedToMidnight` rebuilds day 8 of the ordinary month, which is July 2. With the leap flag carried through, it gives the midnight of August 1. `kz_dateByAddingDays` has the same fault, because it uses the same three fields and adds `n` to the day.

The month boundaries fail in a second way. `kz_endOfMonth` asks for day 0 of `day.month + 1`. For July 2, which is in the ordinary sixth month, that is the day before the seventh month, so it returns August 22 instead of July 24. `QVDateRange` takes the end of a month and then derives the start from that end. Today that probably yields one range from June 25 to August 22 that covers both months, whichever of the two was asked for.

The first part of the solution is to make the day unambiguous. `CalendarDay` gets a `leapMonth` member, and one small function, `currentDay`, reads all four fields, so that `dayOf` and the code that has just called `add` cannot drift apart. `midnight` takes the flag as a last parameter that defaults to false. The default suits the year functions, because a year starts with an ordinary month and its last day is day 0 of the next year's first month.

Inside `midnight` I set `UCAL_IS_LEAP_MONTH` only when the flag is true, since `clear()` already leaves it at 0. For a Gregorian day the flag is false, so `midnight` sets exactly the same fields as before. I prefer this to branching on the calendar type, because the field already says what I need and the Korean lunisolar calendar uses it in the same way.

For the end of a month, passing the flag is not enough, because the next month may be the leap month with the same number rather than `day.month + 1`. Only the calendar knows which it is. `lastOfMonth` therefore goes to the first of the month, lets `add` step one month, and asks for day 0 of the month it reaches. I considered `getActualMaximum`, but I am not sure that every ICU release counts the days correctly around leap months, whereas `add` on `UCAL_MONTH` steps from one lunar month to the next. For a Gregorian month the step reaches the same next month as before, so the result is the same.

`addingField` has the same loss after its `add` call. September 1, 2025 is day 10 of the seventh month, and one month earlier is day 10 of the leap sixth month, August 3. The calendar gets there, but the present code reads back only year, month and day, and `midnight` then turns them into July 4. Reading the flag as well gives August 3.

Moving by years needs more thought. Today a start in a leap month is silently turned into the ordinary month by `kz_normalizedToMidnight`, which happens to give a sensible day in another year. Once the start is kept in the leap month, `add` on `UCAL_YEAR` can reach a year without that leap month, and ICU then may land in the following month. August 1, 2025 plus one year would come out in the seventh month of 2026. The sensible target is the ordinary month of the same number, so I step back one month when the month number has changed. That gives day 8 of the sixth month, July 21, 2026. If the target year does have the same leap month, the number matches and the date stays in it.

I also move the first of the month instead of the day itself. Every month has a first day, so neither the year step nor the step back can shorten the day along the way. Afterwards the original day is put into the target month, and the earlier of that midnight and the last day's midnight is returned. March 31, 2026 minus one month shows that the clamping survives: day 31 of February rolls to March 3, the last day is February 28, and the minimum is February 28, as the header describes.

Time zone transitions need no new handling. All results still come out of `midnight`, and where a zone skips a day at the end of a month, the moved day and the last day resolve to the same instant, so taking the minimum is harmless.

A test should run with a default locale that selects the Chinese calendar and pin August 1, 2025 normalizing to itself, both month ends of July 24 and August 22, and the leap month starting on July 25. It should also pin September 1 minus one month and the year move to July 21, 2026. Since each thread keeps its own calendar, such a test probably has to set the locale before a fresh thread makes its first call. The existing Gregorian expectations should hold unchanged beside it.

@@ -37,19 +37,27 @@
     int32_t year;   // extended year, so eras never matter
     int32_t month;  // 0-based, as the calendar counts
     int32_t day;
+    bool leapMonth; // lunisolar calendars only: the second of two months with the same number
 };
 
+// The day the calendar stands on now.
+CalendarDay currentDay(icu::Calendar& cal, UErrorCode& status)
+{
+    return {cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status),
+            cal.get(UCAL_IS_LEAP_MONTH, status) != 0};
+}
+
 CalendarDay dayOf(icu::Calendar& cal, const QDateTime& d)
 {
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(static_cast<UDate>(d.toMSecsSinceEpoch()), status);
-    CalendarDay result{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status)};
-    return result;
+    return currentDay(cal, status);
 }
 
 // Midnight of the given day; month and day may lie outside their ranges (day 0 is the last day of the
 // month before), the lenient calendar rolls them over.
-QDateTime midnight(icu::Calendar& cal, int32_t year, int32_t month, int64_t day)
+// A leap month has the number of the ordinary month before it; leapMonth tells the two apart.
+QDateTime midnight(icu::Calendar& cal, int32_t year, int32_t month, int64_t day, bool leapMonth = false)
 {
     // About 27,000 years either way: far beyond any page, and safe from overflowing the calendar's fields.
     constexpr int64_t limit = 10'000'000;
@@ -57,6 +65,8 @@
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, year);
     cal.set(UCAL_MONTH, month);
+    if (leapMonth)   // clear() has left the field at 0, an ordinary month
+        cal.set(UCAL_IS_LEAP_MONTH, 1);
     cal.set(UCAL_DATE, static_cast<int32_t>(std::clamp<int64_t>(day, -limit, limit)));
     cal.set(UCAL_HOUR_OF_DAY, 0);
     const UDate t = cal.getTime(status);
@@ -65,6 +75,22 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t)), Qt::UTC);
 }
 
+// Midnight of the last day of the given day's month. The calendar itself steps to the next month, since
+// that may be a leap month with the same number; day 0 of that month is the day wanted.
+QDateTime lastOfMonth(icu::Calendar& cal, const CalendarDay& day)
+{
+    const QDateTime first = midnight(cal, day.year, day.month, 1, day.leapMonth);
+    if (!first.isValid())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(static_cast<UDate>(first.toMSecsSinceEpoch()), status);
+    cal.add(UCAL_MONTH, 1, status);
+    const CalendarDay next = currentDay(cal, status);
+    if (U_FAILURE(status))
+        return {};
+    return midnight(cal, next.year, next.month, 0, next.leapMonth);
+}
+
 } // namespace
 
 QDateTime kz_normalizedToMidnight(const QDateTime& d)
@@ -73,7 +99,7 @@
         return {};
     icu::Calendar& cal = calendar();
     const CalendarDay day = dayOf(cal, d);
-    return midnight(cal, day.year, day.month, day.day);
+    return midnight(cal, day.year, day.month, day.day, day.leapMonth);
 }
 
 int kz_hour(const QDateTime& d)
@@ -90,7 +116,7 @@
         return {};
     icu::Calendar& cal = calendar();
     const CalendarDay day = dayOf(cal, d);
-    return midnight(cal, day.year, day.month, day.day + n);
+    return midnight(cal, day.year, day.month, day.day + n, day.leapMonth);
 }
 
 QDateTime kz_dateByRemovingDays(const QDateTime& d, qint64 n)
@@ -110,7 +136,7 @@
         return {};
     icu::Calendar& cal = calendar();
     const CalendarDay day = dayOf(cal, d);
-    return midnight(cal, day.year, day.month, 1);
+    return midnight(cal, day.year, day.month, 1, day.leapMonth);
 }
 
 QDateTime kz_endOfMonth(const QDateTime& d)
@@ -119,7 +145,7 @@
         return {};
     icu::Calendar& cal = calendar();
     const CalendarDay day = dayOf(cal, d);
-    return midnight(cal, day.year, day.month + 1, 0);
+    return lastOfMonth(cal, day);
 }
 
 QDateTime kz_beginningOfYear(const QDateTime& d)
@@ -147,14 +173,24 @@
     if (!d.isValid())
         return {};
     icu::Calendar& cal = calendar();
-    const QDateTime start = kz_normalizedToMidnight(d);
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(static_cast<UDate>(start.toMSecsSinceEpoch()), status);
-    cal.add(field, n, status);   // keeps the day of the month, clamped to the target month's length
-    const CalendarDay day{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status)};
+    const CalendarDay day = dayOf(cal, d);
+    // Move the first of the month, which every month has; the day of the month is put back at the end.
+    const QDateTime first = midnight(cal, day.year, day.month, 1, day.leapMonth);
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(static_cast<UDate>(first.toMSecsSinceEpoch()), status);
+    cal.add(field, n, status);
+    CalendarDay target = currentDay(cal, status);
+    // In a year without this leap month the calendar may land one month late; the ordinary month of the
+    // same number stands in for it.
+    if (field == UCAL_YEAR && day.leapMonth && target.month != day.month) {
+        cal.add(UCAL_MONTH, -1, status);
+        target = currentDay(cal, status);
+    }
     if (U_FAILURE(status))
         return {};
-    return midnight(cal, day.year, day.month, day.day);
+    // Keeps the day of the month, clamped to the target month's length.
+    const QDateTime moved = midnight(cal, target.year, target.month, day.day, target.leapMonth);
+    return std::min(moved, lastOfMonth(cal, target));
 }
 
 } // namespace
